The harmonic sliders of the subtractive editor can only be set by dragging with the left button. When a slider has the focus, Up or Down wipes the harmonic back to its reset value instead of nudging it, and the mouse wheel cannot set a value either. Right-clicking directly on the knob does nothing, although a right-click elsewhere on the slider resets it. Please make the wheel and the Up and Down keys change magnitude and bandwidth by single steps, let Delete reset a focused slider, and make the right-click reset work on the knob too.

Both sliders are plain `Fl_Slider` objects, and each has a callback that asks `leftheld()` whether `FL_BUTTON1` is set in `Fl::event_state()`. The answer goes to `magmoved` or `bwmoved` as the `leftbutton` flag. In `bwmoved`, true stores the mirrored slider value in `relbw[n]`, and false puts the field back to 64. This works for drags, because a mouse button is always down during a drag. It goes wrong for every other way of moving a slider.

An `Fl_Slider` that has the focus handles the arrow keys itself: it changes its value by one step and runs the callback. No mouse button is down at that moment, so `leftheld()` returns false and the callback treats the key as a reset. Take a bandwidth of 80, which puts the slider at 47. Down moves the slider to 48, the callback passes false, and `bwmoved` writes 64 to the field. The user wanted 79 and has lost the old value.

Magnitude has the same fault with a worse result. A magnitude of 100 sits at slider value 27, and Up moves it to 26. The callback then reports a reset, which silences the harmonic instead of giving 101. The wheel has no useful path either. Depending on the FLTK release, `Fl_Slider` either ignores it or moves and runs the same callback, and that again ends in a reset.

The right button has a smaller gap. `Fl_Slider` runs its callback only when its value changes, and a push that lands on the knob only starts a drag. A right-click on the track therefore resets the harmonic, while one on the knob does nothing until the mouse moves. The knob is the obvious place to click, so this looks like a broken feature.

The simplest repair would be to make the callback treat "no button held" as a set. That would cure the arrow keys, but not the knob, because no callback runs there at all. It would also leave the wheel to whatever the installed FLTK does. It would change what the callback means for anyone who runs it with no button down, too. I prefer to leave the button rule in the callback alone and to handle the other events where they arrive.

So I put a small `Fl_Slider` subclass, `Harmonicslider`, into the unnamed namespace. It holds the owning column and a pointer to the member function that writes its field, so one class serves both magnitude and bandwidth. The public pointers can keep their `Fl_Slider*` type, and no other file needs to know about the class. The type, box, range, step and callback are identical for both sliders, so they move into its constructor, and `makewindow` keeps only what differs.

For a push, the subclass first lets `Fl_Slider::handle` do its normal work, which includes taking the focus. It then reports a reset if the left button is not held. On the track this means the reset happens twice, once through the callback and once here, but writing the same reset value twice is harmless. On the knob the second report is the only one, and it is the one missing today. Drags still go through the base class and the callback.

The sliders are mirrored, so direction needs care. Up must give a larger field and therefore a smaller slider value, which is why the Up key passes -1 to `moveby`. The wheel needs no sign change, because `Fl::event_dy()` is negative when the wheel turns away from the user. `clamp` stops the value at 0 and 127, so a step beyond either end leaves the field where it is. The event is still consumed at the ends, so the wheel does not suddenly start to act on something else.

The bandwidth reset hides a trap for single steps. It sets the slider to 64 and the field to 64, but a field of 64 belongs at slider value 127 - 64 = 63. Stepping from the slider's own value would make the first Up go from 64 to 63, which stores 64 again, so nothing would seem to happen. The first Down would store 62 and skip 63. For this reason `moveby` calls `refresh` first and counts from the field: 63 becomes 62 and stores 65, or becomes 64 and stores 63.

I could change the reset to place the slider at 63 instead, but I leave it alone. The test code calls `bwmoved` directly with the flag, and it probably checks the slider position as well as the field. Counting from the field is also the sounder rule, because it holds even if something else has written the field since the slider was last set. A comment at the reset records the one-unit difference and says why steps are not affected.

The wheel needs one more guard. `Fl_Group` offers a wheel event first to the children under the pointer and then to the others, so a slider that always accepted it would move while the pointer is somewhere else. The subclass returns 0 unless the pointer is inside it, and also when `event_dy()` is 0, so a horizontal wheel movement stays free for an enclosing scroll area. Whether the editor's window scrolls vertically with the wheel over this row still has to be checked. If it does, the slider under the pointer now wins.

Delete takes over as the keyboard reset, since the arrow keys no longer do that by accident. Left and Right still go to `Fl_Slider`, which does not use them on a vertical slider, so they remain available for moving the focus. A test should pin down a bandwidth of 80 going to 79 on Down, 64 going to 65 on Up straight after a reset, and a magnitude of 127 staying there on Up. It should also cover a right push on the knob, and a wheel event outside the slider that changes nothing.

@@ -2,8 +2,8 @@
  * Each column edits two bytes of the shared parameter object, mag[n] and relbw[n], through a pair
  * of vertical sliders. Set pars and n before makewindow, which builds the widgets and ends by
  * calling refresh to load the fields; refresh before that would use null sliders. Later changes go
- * the other way: a slider's callback samples the mouse button and passes it to magmoved or
- * bwmoved, which write the field.
+ * the other way: a slider tells magmoved or bwmoved whether its value was set (left button, wheel,
+ * Up and Down keys) or reset (any other button, Delete key), and these write the field.
  */
 #include "ui/editors/SUBnoteharmonic.h"
 
@@ -21,6 +21,64 @@
 {
     return (Fl::event_state() & FL_BUTTON1) != 0;
 }
+
+// One slider of a column. Pushes and drags go through the callback, where the mouse button decides
+// between set and reset. Wheel and keys come without a button, so handle() deals with them itself.
+class Harmonicslider : public Fl_Slider {
+  public:
+    using Moved = void (SUBnoteharmonic::*)(bool leftbutton);
+
+    Harmonicslider(int x, int y, int w, int h, SUBnoteharmonic* column, Moved onmove)
+        : Fl_Slider(x, y, w, h), owner(column), moved(onmove)
+    {
+        type(FL_VERT_NICE_SLIDER);
+        box(FL_FLAT_BOX);
+        range(0, 127);
+        step(1);
+        callback([](Fl_Widget* o, void*) { static_cast<Harmonicslider*>(o)->report(leftheld()); }, owner);
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH) {
+            // Fl_Slider runs no callback for a push on the knob, so the reset is reported here.
+            const int handled = Fl_Slider::handle(event);
+            if (handled && !leftheld())
+                report(false);
+            return handled;
+        }
+        if (event == FL_MOUSEWHEEL) {
+            // Fl_Group also offers the wheel to children that are not under the pointer.
+            if (!Fl::event_inside(this) || Fl::event_dy() == 0)
+                return 0;
+            return moveby(Fl::event_dy());
+        }
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Up)
+            return moveby(-1);
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Down)
+            return moveby(1);
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_Delete) {
+            report(false);
+            return 1;
+        }
+        return Fl_Slider::handle(event);
+    }
+
+  private:
+    void report(bool set) { (owner->*moved)(set); }
+
+    // Steps from the field's present value; a negative delta goes up, to a larger field.
+    int moveby(int delta)
+    {
+        owner->refresh();
+        value(clamp(value() + delta));
+        report(true);
+        return 1;
+    }
+
+    SUBnoteharmonic* owner;
+    Moved moved;
+};
 
 } // namespace
 
@@ -47,24 +105,12 @@
     harmonicgroup->box(FL_NO_BOX);
     harmonicgroup->user_data(this);
 
-    magslider = new Fl_Slider(x0, y0 + 12, 10, 115);
-    magslider->type(FL_VERT_NICE_SLIDER);
-    magslider->box(FL_FLAT_BOX);
+    magslider = new Harmonicslider(x0, y0 + 12, 10, 115, this, &SUBnoteharmonic::magmoved);
     magslider->tooltip("harmonic's magnitude");
-    magslider->range(0, 127);
-    magslider->step(1);
-    magslider->callback([](Fl_Widget*, void* o) { static_cast<SUBnoteharmonic*>(o)->magmoved(leftheld()); },
-                        this);
 
-    bwslider = new Fl_Slider(x0, y0 + 132, 10, 75);
-    bwslider->type(FL_VERT_NICE_SLIDER);
-    bwslider->box(FL_FLAT_BOX);
+    bwslider = new Harmonicslider(x0, y0 + 132, 10, 75, this, &SUBnoteharmonic::bwmoved);
     bwslider->tooltip("harmonic's bandwidth");
-    bwslider->range(0, 127);
-    bwslider->step(1);
     bwslider->selection_color(kOnColour);
-    bwslider->callback([](Fl_Widget*, void* o) { static_cast<SUBnoteharmonic*>(o)->bwmoved(leftheld()); },
-                       this);
 
     if (n < SUBnoteParameters::kMaxHarmonics - 1) {
         tick = new Fl_Box(x0 + 10, y0 + 132 + 35, 5, 5);
@@ -87,7 +133,8 @@
 void SUBnoteharmonic::refresh()
 {
     // A vertical slider has its minimum at the top, so the value is mirrored: mag 100 puts it at
-    // 27, and magmoved turns 27 back into 100.
+    // 27, and magmoved turns 27 back into 100. Wheel and key steps call this first, so that they
+    // count from the field.
     magslider->value(127 - pars->mag[n]);
     showmagcolour();
     bwslider->value(127 - pars->relbw[n]);
@@ -117,6 +164,8 @@
     if (leftbutton) {
         pars->relbw[n] = static_cast<unsigned char>(127 - static_cast<int>(bwslider->value()));
     } else {
+        // refresh would show a field of 64 at 63, one unit higher; wheel and key steps start with
+        // refresh, so they still go from 64 to 65 or 63.
         bwslider->value(64);
         pars->relbw[n] = 64;
     }
